The test that reads SNAP and ZEPA_POPUPS destroys whatever values those variables had when the test program started. It clears both at the beginning and leaves both unset at the end, so anything that runs later in the same process sees a different environment from the one the developer or the CI job set up. If the test is left early by an exception, its own made-up values can stay behind instead. Both variables should return to their earlier state, set or unset, however the test ends, and a test should confirm this. The existing checks must stay.

ReadsTheEnvironment has to control SNAP and ZEPA_POPUPS, because ProcessFacts::ofThisProcess() takes its answers from the process. It does so by calling qunsetenv on both names at the start, and its comment gives a good reason: values from the surrounding environment must not change the result. What it misses is that the environment belongs to the whole process. The old values are not read before they are discarded, so by the end there is nothing left to restore them from.

Take a run started with ZEPA_POPUPS=portal. Before the test, ofThisProcess().wantsPortal is true. The present lines unset the variable, set it to "portals" and then "portal", and finally unset it. After the test, wantsPortal is false for the rest of the process, although the person who started the run asked for the portal. With the new lines the value "portal" is saved first and put back when the test ends, so wantsPortal is true again. SNAP suffers the same loss today: a run started from inside a snap has no SNAP variable after this test.

There is a second weakness in the same place. The cleanup is a set of plain statements in the test body, so it runs only if control reaches it. The EXPECT macros continue after a failure, but an exception thrown between qputenv("SNAP", "/snap/client/1") and the following qunsetenv would skip the cleanup. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with a sandbox path that this test invented.

Both problems call for cleanup that is tied to scope. I want a small class in the anonymous namespace, EnvironmentVariable, which remembers the state of one variable, unsets it, and restores it in its destructor. Because the test holds one object per variable, the restoration happens on a normal return and also during stack unwinding. Copying is deleted, since two objects restoring from the same saved state would make the order of destruction matter for no benefit.

The alternative closest to the present code is to call qgetenv at the top and qputenv at the bottom. That would cure the first problem but not the second, and it would repeat the set-or-unset decision for each variable. A fixture with SetUp and TearDown would also work, but the ServiceChoice tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would therefore need a separate suite for a single concern. A local object is smaller and leaves the existing test name alone.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so its result alone is not enough. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional means that the destructor calls qunsetenv, and anything else goes back through qputenv. On Unix this keeps an empty but present variable present. QByteArray and optional are now used by name here, so their headers are included directly.

Inside ReadsTheEnvironment the sequence of states stays as it is. Both variables begin unset, SNAP becomes "/snap/client/1" and is unset again, and ZEPA_POPUPS goes through "portals" to "portal". Each expectation keeps its condition and its position. The closing qunsetenv disappears because the destructor now decides the final state. The opening comment has to change as well, since it should now say that the earlier values come back.

The restoration deserves a check of its own, because a mistake in it would not make ReadsTheEnvironment fail. The new test first holds an outer object for ZEPA_POPUPS, which gives it a known unset state and also protects the real value. An inner object then sets "portal" and goes out of scope, after which the variable must be unset. This covers the branch without a saved value.

For the other branch, the outer object sets "portal" and a second inner object is created. wantsPortal must be false at that point, which shows that the inner object really cleared the variable. The inner object then sets "portals" and goes out of scope, and wantsPortal must be true again. If the destructor merely unset the variable, or left "portals" in place, that last expectation would fail. Reading the result through ofThisProcess() ties the check to what matters here, and it works because the existing test already depends on each call seeing the current environment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "portal/service_choice.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zepa::portal;
 
@@ -18,6 +21,38 @@
 constexpr NameFacts owned{.isOwnerKnown = true, .hasOwner = true, .isActivatable = std::nullopt};
 constexpr NameFacts activatable{.isOwnerKnown = true, .hasOwner = false, .isActivatable = true};
 constexpr NameFacts absent{.isOwnerKnown = true, .hasOwner = false, .isActivatable = false};
+
+// Takes over an environment variable, which starts out unset. The destructor gives it back the
+// state it had before, whether that was a value or none.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        // An empty value is not the same as no value, and qgetenv() does not tell them apart.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        unset();
+    }
+
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            unset();
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -67,22 +102,39 @@
 
 TEST(ServiceChoice, ReadsTheEnvironment)
 {
-    // Clears both variables first so that values from the environment the test runs in cannot
-    // change the result.
-    qunsetenv("SNAP");
-    qunsetenv("ZEPA_POPUPS");
+    // Both variables start out unset so that values from the environment the test runs in cannot
+    // change the result. They get those values back when the test ends.
+    EnvironmentVariable snap("SNAP");
+    EnvironmentVariable popups("ZEPA_POPUPS");
     EXPECT_FALSE(ProcessFacts::ofThisProcess().isSandboxed);
     EXPECT_FALSE(ProcessFacts::ofThisProcess().wantsPortal);
     // Any value of SNAP counts as sandboxed here.
-    qputenv("SNAP", "/snap/client/1");
+    snap.set("/snap/client/1");
     EXPECT_TRUE(ProcessFacts::ofThisProcess().isSandboxed);
-    qunsetenv("SNAP");
+    snap.unset();
     // A value that only starts with "portal" does not count as wanting the portal.
-    qputenv("ZEPA_POPUPS", "portals");
+    popups.set("portals");
     EXPECT_FALSE(ProcessFacts::ofThisProcess().wantsPortal);
-    qputenv("ZEPA_POPUPS", "portal");
+    popups.set("portal");
     EXPECT_TRUE(ProcessFacts::ofThisProcess().wantsPortal);
     // ZEPA_POPUPS has no effect on sandboxing.
     EXPECT_FALSE(ProcessFacts::ofThisProcess().isSandboxed);
-    qunsetenv("ZEPA_POPUPS");
 }
+
+TEST(ServiceChoice, GivesBackTheEnvironmentItsTestsChange)
+{
+    // The outer object provides the state that the inner ones have to restore.
+    EnvironmentVariable outer("ZEPA_POPUPS");
+    {
+        EnvironmentVariable inner("ZEPA_POPUPS");
+        inner.set("portal");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEPA_POPUPS"));
+    outer.set("portal");
+    {
+        EnvironmentVariable inner("ZEPA_POPUPS");
+        EXPECT_FALSE(ProcessFacts::ofThisProcess().wantsPortal);
+        inner.set("portals");
+    }
+    EXPECT_TRUE(ProcessFacts::ofThisProcess().wantsPortal);
+}
